The avatar workspace's human poses are only checked for a human avatar of four nodes, so a wrong lower limit on the human skeleton could go unnoticed. Please cover the smallest human, one node, and confirm that both sizes are recognised as human.

The workspace checks for the human avatar assert that m_HumanIKPoseWs is not null and that m_HumanLocalPoseWs holds 4 nodes. Both confirm the human path only for a skeleton well above the limit. AvatarIsHuman promises true for a human whose skeleton has at least one node, and a generic avatar gets null human poses. The value that matters most is therefore 1, and these checks do not touch it.

Suppose the limit were wrongly written as more than one node. With 4 human nodes the present assertions would still pass, because 4 satisfies both the right and the wrong condition. With 1 human node the wrong condition would treat the avatar as generic. The new test would then fail at EXPECT_TRUE(AvatarIsHuman(avatar.Get())) and, if the workspace follows the same condition, at the null check on m_HumanLocalPoseWs too. Under the documented rule the one-node avatar is human and its local pose has a count of 1.

I give this case its own test instead of lowering the node count in the existing fixture, because the existing expectation of 4 depends on that fixture. The new test starts from HumanAvatar(), sets humanNodes to 1 and shortens humanToAvatar to {0}, since the index array holds one avatar node per human node. The avatar skeleton itself is not reduced, so m_BodySkeletonPoseWs must still have 5 nodes. Checking 1 and 5 side by side also catches a human pose that is sized from the wrong skeleton.

In the four-node checks I also assert AvatarIsHuman directly, so that the predicate and the poses that depend on it are confirmed together. The new test asserts that the local pose is not null before it reads the count, checks that the global and IK poses exist, and ends by destroying the workspace and expecting 0 live bytes. The zero-node side of the limit is probably covered by the generic avatar checks already, so I do not repeat it. No evaluator code needs to change.

@@ -294,6 +294,8 @@
     AvatarWorkspace* workspace = CreateAvatarWorkspace(avatar.Get(), allocator);
     EXPECT_EQ(workspace->m_BodySkeletonPoseWs->m_Count, 5u);
     EXPECT_EQ(workspace->m_LoopStopPoseWs->m_Count, 5u);
+    // The human poses exist because the avatar counts as human.
+    EXPECT_TRUE(AvatarIsHuman(avatar.Get()));
     ASSERT_NE(workspace->m_HumanIKPoseWs, nullptr);
     // Sized by the human skeleton, four nodes, unlike the avatar poses above with five.
     EXPECT_EQ(workspace->m_HumanLocalPoseWs->m_Count, 4u);
@@ -376,6 +378,28 @@
         DestroyControllerMemory(memory, allocator);
         EXPECT_EQ(allocator.bytes, 0u);
     }
+}
+
+// One node is the smallest skeleton that makes an avatar human, and it already brings the three
+// human poses.
+TEST(EvaluationRecords, HumanOfOneNode)
+{
+    AvatarDesc avatarDesc = HumanAvatar();
+    avatarDesc.humanNodes = 1;
+    // One avatar node per human node, so the mapping shrinks with the count.
+    avatarDesc.humanToAvatar = {0};
+    ConstantBlob<AvatarConstant> avatar = BuildAvatar(avatarDesc);
+    EXPECT_TRUE(AvatarIsHuman(avatar.Get()));
+    CountingAllocator allocator;
+    AvatarWorkspace* workspace = CreateAvatarWorkspace(avatar.Get(), allocator);
+    ASSERT_NE(workspace->m_HumanLocalPoseWs, nullptr);
+    EXPECT_EQ(workspace->m_HumanLocalPoseWs->m_Count, 1u);
+    EXPECT_NE(workspace->m_HumanGlobalPoseWs, nullptr);
+    EXPECT_NE(workspace->m_HumanIKPoseWs, nullptr);
+    // The avatar poses still follow the avatar skeleton.
+    EXPECT_EQ(workspace->m_BodySkeletonPoseWs->m_Count, 5u);
+    DestroyAvatarWorkspace(workspace, allocator);
+    EXPECT_EQ(allocator.bytes, 0u);
 }
 
 // Slots: twice the largest tree's blend count, at least 2; every state
